The two-writer test only covers programs that run to their normal end. The folder lock promises more: it ends with its holder however the holder ends, so a killed program keeps nobody out and the results file stays whole. Nothing here exercises that promise between real processes. Please also run the scenario with further writers killed in the middle of their work beside the two. No reported registration may be lost, an unreported entry may only be the one a killed writer was busy with, and the folder must still be lockable afterwards. The existing checks stay for the undisturbed run.

The test starts two children of this program, lets each register `count` entries, and waits for both. It requires `NormalExit` and exit code 0 from each, collects their "done" lines, and compares the reported set with the entries in the file. That is a good check against lost updates, but every process in it ends in the orderly way. No writer ever disappears while it holds the lock or while it is replacing the file.

That is a real gap, because the interesting promises concern the disorderly end. `base::FolderLock` is documented as a kernel lock that ends with its holder however the holder ends, so that a lock file left by a killed process keeps nobody out. The replacement of the results file is documented to leave a complete file under the name at every moment. A second process that gets SIGKILL at an arbitrary instant is the honest way to test both, and this program already has the child mode needed for it.

I keep one test function and give it a data column, `killed`, instead of writing a second test. The setup of the folder, the two normal writers, the reading of the store and the duplicate check are the same in both situations. A separate function would have to copy them or move them all into helpers. With a row of 0 killed writers, the present scenario runs as it does today, and a second row runs the same steps with ten further writers killed beside the two.

Ten is the natural upper limit. A writer's id is used as the month of its entries, which is how the test tells who wrote what, so ids have to stay within 1 to 12. The two normal writers keep ids 1 and 2, and the killed ones take 3 to 12. Each process therefore still has its own month and the keys cannot collide.

Starting a child and collecting its reports are now needed for both sorts of writer, so these two pieces become `startWriter` and `takeReports`. Both use `QVERIFY`, which only returns from the function it stands in. The caller must therefore look at `QTest::currentTestFailed()` after each call and return itself; otherwise a failed start would be followed by pointless waits. The check that the error output is empty moves along with the reports, so it now holds for killed writers too.

A killed writer must really be killed and not simply finish early. I give it `kCapacity`, that is 32767, registrations, far more than it can make before the parent acts. The parent waits for its first report, sleeps briefly, calls `kill()`, and then requires `QProcess::CrashExit`. If a child ever ended by itself, that comparison would fail and not quietly turn the row into a copy of the first one.

The moment of the kill matters as well. Killing directly after the first report would probably hit much the same early step of the next registration every time. A pause of 100 microseconds times the id gives 300 microseconds for writer 3 and 1200 for writer 12, so the kills are spread out. This does not guarantee that any particular step is hit, and the test does not claim it; every check has to hold wherever the kill lands.

The expected contents need care. A writer prints "done" only after the registration returns `Written`, so it can be killed after its entry is in the file and before the line is out. `QCOMPARE(held, reported)` would then fail although nothing is wrong. In the other direction there is no such excuse: a reported entry was written, so `lost` must be empty in both rows, and that comparison stays unconditional.

For the surplus I want the tightest statement that is still true. An unreported entry must belong to a writer with an id above 2, and the same writer must have reported the registration just before it. Take writer 5 that reports 0, 1 and 2 and is killed. An additional key (5, 3) is accepted because (5, 2) was reported. A key (5, 4) is rejected because (5, 3) was not reported, and a surplus key of writer 1 or 2 is rejected outright. At most one such entry per killed writer gets through.

The count of reports must remain exact for the two normal writers. I note how many reports the killed ones made before collecting the others, and compare with `2 * count` plus that number. With `count` at 300 and no killed writers this is 600, as at present. If the killed ones reported 14 in total, the expected size is 614, and a normal writer that missed a single registration would still show up.

The last check differs by row. With no kills, the `.lanetally.lock` file must be gone, exactly as now. After a kill, the file may well be left behind, and the lock's own description allows that, so demanding its absence would test something nobody promises. What is promised is that it keeps nobody out, so the parent takes a `FolderLock` on the folder itself and reports `error()` if that fails. I store the result of `lock()` in a variable first, so that the message is certainly read after the attempt.

There are limits I accept. The two normal writers may finish before the last kill on a fast machine; the later killed writers still have to get in after their killed predecessors to make their first report, and the final lock covers the last of them. A killed writer competes with two busy ones for the lock, which by default waits 10000 milliseconds, so a very large `LANETALLY_WRITES` could probably make one time out. The present scenario has the same exposure between its two writers.

What the test should pin down, then, is this: no reported entry is lost, no entry is there twice, the file parses, the normal writers finish without a single message, and the folder can be locked at the end. The comment at the top of the file says that the file must hold nothing else, which is no longer the whole truth for the second row, so it has to describe the one permitted surplus entry as well. The summary line keeps its wording, and a second line tells how many of the reports came from killed writers.

@@ -2,15 +2,20 @@
 // --writer) register entry after entry into the same results file through
 // the application's registration, each reporting every registration that
 // was written. Afterwards every reported registration must be in the file,
-// once, and the file must hold nothing else.
+// once, and the file must hold nothing else. In a second run further writers
+// are killed at their work beside the two: of each of these the file may hold
+// one entry more, written but not yet reported, and the lock they may have
+// held keeps nobody out.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/FolderLock.h"
 #include "results/InsertChoice.h"
@@ -67,15 +72,45 @@
     return 0;
 }
 
+using Entry = QPair<int, int>;  // (writer, k)
+
+// Starts this program as writer `id`, to make `count` registrations. Like
+// takeReports it checks with QVERIFY: the caller returns when that failed.
+void startWriter(QProcess& p, const QString& file, int id, int count) {
+    p.setProgram(QCoreApplication::applicationFilePath());
+    p.setArguments(
+        {QStringLiteral("--writer"), file, QString::number(id), QString::number(count)});
+    p.start();
+    QVERIFY(p.waitForStarted());
+}
+
+// Adds the registrations that writer `id`, which has ended, reported as
+// written; it must have said nothing on the error output.
+void takeReports(QProcess& p, int id, QSet<Entry>& reported) {
+    const QByteArray errors = p.readAllStandardError();
+    QVERIFY2(errors.isEmpty(), errors.constData());
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+        if (line.startsWith("done ")) reported.insert({id, line.mid(5).toInt()});
+}
+
 }  // namespace
 
 class TwoWritersTest : public QObject {
     Q_OBJECT
   private slots:
+    void twoProgramsRegistering_everyWrittenEntryIsInTheFile_data();
     void twoProgramsRegistering_everyWrittenEntryIsInTheFile();
 };
 
+void TwoWritersTest::twoProgramsRegistering_everyWrittenEntryIsInTheFile_data() {
+    // Writers killed beside the two; an id is a month, so at most ten.
+    QTest::addColumn<int>("killed");
+    QTest::newRow("both run to their end") << 0;
+    QTest::newRow("others are killed beside them") << 10;
+}
+
 void TwoWritersTest::twoProgramsRegistering_everyWrittenEntryIsInTheFile() {
+    QFETCH(int, killed);
     QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                           ? QStringLiteral("/dev/shm/lanetally-writers-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/lanetally-writers-XXXXXX"));
@@ -86,23 +121,32 @@
     const int count = registrationsEach();
     QProcess writers[2];
     for (int id = 1; id <= 2; ++id) {
-        QProcess& p = writers[id - 1];
-        p.setProgram(QCoreApplication::applicationFilePath());
-        p.setArguments(
-            {QStringLiteral("--writer"), file, QString::number(id), QString::number(count)});
-        p.start();
-        QVERIFY(p.waitForStarted());
+        startWriter(writers[id - 1], file, id, count);
+        if (QTest::currentTestFailed()) return;
     }
-    QSet<QPair<int, int>> reported;  // (writer, k)
+    QSet<Entry> reported;
+    for (int id = 3; id < 3 + killed; ++id) {
+        QProcess p;
+        startWriter(p, file, id, kCapacity);  // more than it lives to make
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(p.waitForReadyRead(60000));  // its first report
+        // A little later each time, so that the kills are spread over the
+        // steps of a registration.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * id));
+        p.kill();
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        takeReports(p, id, reported);
+        if (QTest::currentTestFailed()) return;
+    }
+    const int reportedByKilled = int(reported.size());
     for (int id = 1; id <= 2; ++id) {
         QProcess& p = writers[id - 1];
         QVERIFY(p.waitForFinished(300000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        const QByteArray errors = p.readAllStandardError();
-        QVERIFY2(errors.isEmpty(), errors.constData());
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-            if (line.startsWith("done ")) reported.insert({id, line.mid(5).toInt()});
+        takeReports(p, id, reported);
+        if (QTest::currentTestFailed()) return;
     }
 
     results::ResultsStore store(kCapacity);
@@ -118,11 +162,26 @@
     const QSet<QPair<int, int>> lost = reported - held;
     qInfo("%d registrations by two programs at once, %d reported written, %d in the file, %d lost",
           2 * count, int(reported.size()), int(store.RecordCount), int(lost.size()));
-    QCOMPARE(reported.size(), 2 * count);
+    if (killed > 0)
+        qInfo("%d of the reported ones by %d writers killed beside them", reportedByKilled, killed);
+    QCOMPARE(reported.size(), 2 * count + reportedByKilled);
     QCOMPARE(lost.size(), 0);
-    QCOMPARE(held, reported);
-    // The lock is gone with its holders.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral(".lanetally.lock"))));
+    if (killed == 0) {
+        QCOMPARE(held, reported);
+        // The lock is gone with its holders.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral(".lanetally.lock"))));
+        return;
+    }
+    // A killed writer may have written one entry that it did not come to
+    // report: the one after its last report.
+    const QSet<Entry> unreported = held - reported;
+    for (const Entry& entry : unreported)
+        QVERIFY2(entry.first > 2 && reported.contains({entry.first, entry.second - 1}),
+                 "an unreported entry is not the one its writer was killed at");
+    // The lock file may be left behind, but it keeps nobody out.
+    base::FolderLock lock(dir.path());
+    const bool locked = lock.lock();
+    QVERIFY2(locked, qPrintable(lock.error()));
 }
 
 int main(int argc, char** argv) {
